Both searches for pairs of near boxes, within one tree and between two trees, look for near runs afresh at every leaf. Between two trees, each leaf starts again at the other tree's root. Within one tree, each leaf tests again the pending right halves that its neighbours have already found to be far away. On long loops the same far runs are therefore rejected many times over. What a run has already ruled out should stay ruled out for the boxes under it. The pairs, their order and the cancellation behaviour must stay exactly as they are.

The search between two trees walks this tree from the root and passes over a run only when its box lies apart from `whole`, the box of the other tree's root. That is the single fact it uses on the way down. At a leaf it clears `partners`, pushes `other.root_` and walks the other tree from the top. Whatever the previous leaf learned is gone, although the two leaves are usually close together and reject mostly the same runs.

The search within one tree has a milder form of the same problem. It keeps the right halves still to visit in `halves`, and at each leaf it goes through all of them from the top of the stack down, walking into each one that is near. The half at the bottom of that stack covers the second half of the sequence. It is tested again for every leaf of the first half, even if it lies far from all of them.

The cause is the same in both: a rejection is made against a leaf's box and used for that leaf alone, while the same rejection made against a larger run would serve every leaf under it. So I want each run on the way down to carry a list of the runs that can still be near it, and its two halves to choose from that list only.

This is safe because a parent's box is the union of its children's boxes. If two boxes come within the margin of each other, so do any boxes that enclose them, because `Near` compares a lower bound less the margin with an upper bound, and enclosing a box only moves those bounds apart. A run dropped for a parent therefore cannot hold a partner for any box below it. The argument needs bounds that are numbers; a NaN bound would make it meaningless, and callers probably keep such boxes out already, though that still has to be checked.

How far to open the runs in the list is the main choice. Opening them down to leaves at the top would produce one long list of leaves that every level copies again. Never opening them would leave all the work to the leaves, which is today's situation. I open a near run only while it holds more boxes than the run it is being compared with, so both sides shrink together.

That rule also settles what a leaf receives. A leaf holds at most `kLeafBoxes` boxes, and a run with children holds more than that, so a near run with children is always opened when the other side is a leaf. The list left for a leaf consists of leaves only, which is what the loops over single boxes expect. No separate final step is needed.

For storage I use one vector for all levels instead of one per run. Each waiting run records the stretch `[from, to)` that it has to choose from, and what it keeps is appended after `to`. When a run comes off the stack, the vector is cut back to its `to`, which discards whatever its left sibling's subtree appended. Since the walk is depth first, the stretch that the right half needs is still intact at that point.

Within one tree, the list must hold later runs only, because pairs are reported with `i <= j`. The left half of a run has its right sibling as a later run, followed by the later runs of the parent; the right half has only the parent's. I append the right sibling first and the parent's narrowed list behind it, so the two stretches overlap and differ only in where they start. The sibling comes before everything else in sequence order, so the partners of each box still come out sorted.

Take 1024 boxes in a row, box i spanning i to i + 0.5 in x and 0 to 0.5 in y, with margin 0. They halve evenly into 128 leaves of eight boxes, and no two leaves are near. Within one tree, the present walk tests each pending half once per leaf, half of seven levels on average, which makes 448 run tests. Under the new walk each left half tests just its sibling, because nothing else survives, and there are 127 left halves, so 127 tests. Both give the 1024 pairs of a box with itself when every such pair is kept.

Pairing that tree with an identical one shows the restart more clearly. Each leaf now makes 15 tests on its way down from the other root, and each of this tree's 255 runs is tested once against `whole`: 1920 plus 255, or 2175. Under the new walk the root makes one test, and each of the other 254 runs tests the one run it inherited and that run's two halves, so 763 in all. The pairs are again (i, i) for every i, in the same order.

The opposite extreme is boxes that are all near one another. Nothing can be ruled out there, so the lists hold every later run and the leaves still have to look at all later leaves. The work at the inner runs falls by about a factor of four with each level up, so the total is about what it is today, and the pairs themselves dominate the time. The shared vector stays within about twice the number of leaves.

Two details around the leaf code must hold. The room for the pairs is computed from `partners` before any are written, so that count must still include every box of the leaves in the list, which I now sum over the stretch belonging to this leaf. The loops over single boxes must also start at that stretch and not at the front of the vector, where the ancestors' runs are.

Cancellation stays where it is. The search within one tree asks `RunCancelRequested` between two leaves and does not ask after the last one; with the new stack, that means asking only while runs are still waiting. Every run stays on that walk even when its list is empty, since its own boxes still have to be paired. The search between two trees does not ask today, and I leave it so, because stopping early would change what its callers can receive.

Tests should compare both searches with a plain double loop over the boxes, checking the order as well as the contents. Useful sizes are 8 and 9 around the leaf limit, a size just above the one-by-one cutoff, odd sizes whose halves differ by one, and two trees of very different lengths in both orders, since that is where the opening rule behaves differently. Cases with far, touching and fully overlapping boxes cover the pruning. A cancelled run should still return a prefix of the full list of pairs.

@@ -28,6 +28,41 @@
 inline bool Near(const Box2D& a, const Box2D& b, double m) {
   return !(b.xmin - m > a.xmax || a.xmin - m > b.xmax || b.ymin - m > a.ymax ||
            a.ymin - m > b.ymax);
+}
+
+// A run still to be paired off, and the stretch [from, to) of the walk's list of runs that holds
+// the only runs that may come near it.
+struct WaitingRun {
+  int run;
+  std::size_t from;
+  std::size_t to;
+};
+
+inline int RunLength(const BoxRunTree::Node& node) { return node.last - node.first; }
+
+// Appends to the list those of the tree's runs in its stretch [from, to) that come near the node,
+// in the order they stand there. A near run of more boxes than the node is opened into its halves,
+// so that both sides shrink together on the way down. A leaf has at most kLeafBoxes boxes and a
+// run with halves has more, so a leaf is given leaves only.
+void NarrowRuns(const BoxRunTree& tree, const BoxRunTree::Node& node, double margin,
+                std::size_t from, std::size_t to, std::vector<int>& runs) {
+  for (std::size_t k = from; k < to; ++k) {
+    // The right half goes on the stack first, so the halves come off it in sequence order.
+    int pending[64];
+    int top = 0;
+    pending[top++] = runs[k];
+    while (top > 0) {
+      const int index = pending[--top];
+      const BoxRunTree::Node& run = tree.node(index);
+      if (!Near(run.box, node.box, margin)) continue;
+      if (run.left >= 0 && RunLength(run) > RunLength(node)) {
+        pending[top++] = run.right;
+        pending[top++] = run.left;
+        continue;
+      }
+      runs.push_back(index);
+    }
+  }
 }
 
 // Sized first and written in place: a loop of tens of thousands of edges pays no capacity test per
@@ -153,43 +188,35 @@
     }
     return;
   }
-  // The leaves are visited in sequence order by a walk down the tree, left before right, which
-  // keeps on a stack the right halves it has still to visit, the nearest on top. Those halves hold
-  // all the later leaves, so the ones near a leaf are found in them from the top of the stack
-  // down, in sequence order.
+  // The leaves are visited in sequence order by a walk down the tree, left before right. Every run
+  // hands its halves the later runs near it, in sequence order: the left half gets the right half
+  // and then those, the right half just those. A run found apart from a run is so not met again by
+  // any leaf under it, and a leaf is left with the later leaves near it.
   // The pairs are written into room made beforehand, a leaf at a time, whether kept or not, so
   // that keeping one is a sum rather than a branch; the room left over is cut off at the end.
   out.resize(3 * boxes_.size());
   std::size_t written = 0;
-  std::vector<int> later;  // the later leaves near this one, in sequence order
-  int halves[64];
-  int depth = 0;
-  int index = root_;
-  while (true) {
-    while (nodes_[static_cast<std::size_t>(index)].left >= 0) {
-      const Node& node = nodes_[static_cast<std::size_t>(index)];
-      halves[depth++] = node.right;
-      index = node.left;
-    }
-    const Node& leaf = nodes_[static_cast<std::size_t>(index)];
-    later.clear();
-    std::size_t partners = 2 + static_cast<std::size_t>(leaf.last - leaf.first);
-    for (int k = depth - 1; k >= 0; --k) {
-      int pending[64];
-      int top = 0;
-      pending[top++] = halves[k];
-      while (top > 0) {
-        const int at = pending[--top];
-        const Node& node = nodes_[static_cast<std::size_t>(at)];
-        if (!Near(node.box, leaf.box, margin)) continue;
-        if (node.left < 0) {
-          later.push_back(at);
-          partners += static_cast<std::size_t>(node.last - node.first);
-          continue;
-        }
-        pending[top++] = node.right;
-        pending[top++] = node.left;
-      }
+  std::vector<int> later;  // the later runs near each run on the way down, one stretch a run
+  WaitingRun waiting[64];
+  int top = 0;
+  waiting[top++] = {root_, 0, 0};
+  while (top > 0) {
+    const WaitingRun next = waiting[--top];
+    const Node& run = node(next.run);
+    // What the runs under a left half added is done with once its right half comes up.
+    later.resize(next.to);
+    if (run.left >= 0) {
+      later.push_back(run.right);
+      NarrowRuns(*this, run, margin, next.from, next.to, later);
+      waiting[top++] = {run.right, next.to + 1, later.size()};
+      waiting[top++] = {run.left, next.to, later.size()};
+      continue;
+    }
+    const Node& leaf = run;
+    NarrowRuns(*this, leaf, margin, next.from, next.to, later);
+    std::size_t partners = 2 + static_cast<std::size_t>(RunLength(leaf));
+    for (std::size_t k = next.to; k < later.size(); ++k) {
+      partners += static_cast<std::size_t>(RunLength(node(later[k])));
     }
     const std::size_t most = partners * static_cast<std::size_t>(leaf.last - leaf.first);
     if (out.size() < written + most) out.resize(std::max(2 * out.size(), written + most));
@@ -211,8 +238,8 @@
         pairs[written] = {i, j};
         written += near(i, j);
       }
-      for (const int at : later) {
-        const Node& other = nodes_[static_cast<std::size_t>(at)];
+      for (std::size_t k = next.to; k < later.size(); ++k) {
+        const Node& other = node(later[k]);
         if (!Near(own, other.box, margin)) continue;
         for (int j = std::max(i + 2, other.first); j < other.last; ++j) {
           pairs[written] = {i, j};
@@ -221,8 +248,7 @@
       }
     }
     // Tens of thousands of boxes all near one another take a second to pair off.
-    if (depth == 0 || RunCancelRequested()) break;
-    index = halves[--depth];
+    if (top > 0 && RunCancelRequested()) break;
   }
   out.resize(written);
 }
@@ -231,43 +257,31 @@
                                       std::vector<std::pair<int, int>>& out) const {
   out.clear();
   if (root_ < 0 || other.root_ < 0) return;
-  // This tree's leaves are visited in sequence order, and for each the other's leaves near it are
-  // found by a walk down the other tree in sequence order too: each box's partners then come in
-  // order, and the pairs need no sorting. A run of this tree whose box lies apart from the whole
-  // other tree holds no box near any of it and is passed over; so is a run of the other tree whose
-  // box lies apart from the leaf's, or from a box of the leaf.
-  const Box2D& whole = other.node(other.root_).box;
-  std::vector<int> partners;  // the other's leaves near this leaf, in sequence order
-  int stack[64];
+  // Both trees are walked down together. This tree's runs are visited left before right, and each
+  // hands its halves the other's runs near it, in sequence order, for them to choose from: a run
+  // of the other tree found apart from a run is not met again by any leaf under it. A leaf is left
+  // with the other's leaves near it, so each box's partners come in order, and the pairs need no
+  // sorting. A run with none of the other's runs near it is passed over.
+  std::vector<int> partners{other.root_};  // the other's runs near each run, one stretch a run
+  WaitingRun waiting[64];
   int top = 0;
-  stack[top++] = root_;
+  waiting[top++] = {root_, 0, 1};
   while (top > 0) {
-    const Node& at = node(stack[--top]);
-    if (!Near(at.box, whole, margin)) continue;
+    const WaitingRun next = waiting[--top];
+    const Node& at = node(next.run);
+    // What the runs under a left half added is done with once its right half comes up.
+    partners.resize(next.to);
+    NarrowRuns(other, at, margin, next.from, next.to, partners);
+    if (partners.size() == next.to) continue;
     if (at.left >= 0) {
-      stack[top++] = at.right;
-      stack[top++] = at.left;
+      waiting[top++] = {at.right, next.to, partners.size()};
+      waiting[top++] = {at.left, next.to, partners.size()};
       continue;
-    }
-    partners.clear();
-    int pending[64];
-    int waiting = 0;
-    pending[waiting++] = other.root_;
-    while (waiting > 0) {
-      const int index = pending[--waiting];
-      const Node& b = other.node(index);
-      if (!Near(at.box, b.box, margin)) continue;
-      if (b.left >= 0) {
-        pending[waiting++] = b.right;
-        pending[waiting++] = b.left;
-        continue;
-      }
-      partners.push_back(index);
     }
     for (int i = at.first; i < at.last; ++i) {
       const Box2D& own = box(i);
-      for (const int index : partners) {
-        const Node& b = other.node(index);
+      for (std::size_t k = next.to; k < partners.size(); ++k) {
+        const Node& b = other.node(partners[k]);
         if (!Near(own, b.box, margin)) continue;
         for (int j = b.first; j < b.last; ++j) {
           if (Near(own, other.box(j), margin)) out.emplace_back(i, j);
